When the desktop program is told to end from outside, by a logout, a closed terminal or a plain `kill`, it dies on the spot. Edits made a moment earlier may not yet be in the recovery copy, so the next start-up offers back an older study or none. Once the main window is up, a hang-up, interrupt or terminate signal should bring the recovery copy up to date if the study has unsaved edits. The program should then still end by that same signal. Sending the same signal again should end it at once, and a signal ignored at launch should stay ignored.

RunDesktopProgram builds the main window when the start-up box is accepted, runs app.exec(), and destroys the window when the loop returns. That path covers a program that ends through its own event loop. A signal such as SIGTERM takes another path: its default action kills the process wherever it happens to be, so neither app.exec() returns nor any object gets a chance to act.

This matters because of how the recovery copy is timed. StudyKeeper writes it up to kRecoveryDelayMs, that is 1000 milliseconds, after the first unsaved edit. An edit followed by a logout within that second is therefore not in the copy. The recovery feature promises that a killed session loses nothing, and for signals that can be caught, that promise is within reach.

Take a user who changes the rate and whose session sends SIGTERM 400 milliseconds later. Today the process dies with 600 milliseconds left on the timer, and the new rate is gone. With the new behaviour the signal reaches the event loop, session.Unsaved() is true, WriteRecovery runs, and only then does the process die of SIGTERM. If the study is already saved when SIGTERM arrives, Unsaved() is false, no copy is written, and the process simply ends, so the next start-up has no needless question to ask.

I can't do the writing in the signal handler itself. Serialising a study allocates memory, touches widgets and writes files, and none of that is safe in a handler that may have interrupted any of those operations. So the handler writes only the signal number into a pipe and preserves errno. A QSocketNotifier on the reading end then does the real work in the event loop. Polling a flag with a timer would also work, but it would wake the program constantly for something that happens at most once in a run.

The next question is how the program ends after the copy is written. Calling QApplication::quit looks natural, but in Qt 6 it first tries to close the windows, and closing the main window probably asks about unsaved data, which is useless during a logout. Leaving the loop with an exit code would avoid that, but it would also run the normal teardown, including that of the held working folder. A private folder would then be removed although the recovery note names it, and I would have to check how the next start-up treats such a note. Raising the same signal again avoids both problems: the process ends as it does today, with the same wait status for whoever sent the signal.

Raising it again works because the handler is installed with SA_RESETHAND, which restores the default action as soon as the signal is delivered. The same flag gives an escape route. If the event loop is stuck in a long computation, or if WriteRecovery puts up a message about a failed write, which it may do, a second signal of the same kind kills the process at once. SA_RESTART keeps restartable system calls from failing with EINTR because of the first one.

A signal is taken over only if its current action is SIG_DFL. A program started with nohup has SIGHUP ignored, and installing a handler without checking would turn that ignored signal into a fatal one. If the pipe cannot be created, the constructor returns before it touches any signal, so the program falls back to today's behaviour.

Watching starts inside the accepted handler, right after the main window becomes the parent for services. Before that there is no Keeper to call, and the default action is the right one. It also has to start before the restored study is put in place and before a study from the command line is opened. Opening that study can ask a question in a nested event loop, and a signal should be served there too. The notifier works in nested loops, so an open message box does not hold the signal back.

The watcher lives in a std::optional declared after the main window pointer, and it is reset explicitly once app.exec() returns, before main.reset(). Its callback dereferences main, so it must not outlive the window. Resetting it also restores the default actions, so a signal that arrives during teardown ends the process instead of landing in a pipe that nobody reads. The destructor restores the signals first, then drops the notifier, then closes both descriptors, so Qt never watches a closed descriptor.

The class stays in an unnamed namespace in this file, because only start-up uses it and it has no state worth sharing. The writing end has to be static, since a signal handler receives no context pointer. That limits the class to one live instance, which suits a program with one main window. The comment above RunDesktopProgram needs a sentence, because its exit status is no longer the whole account of how a run can end.

A test should start the program as a child process, accept the start-up box, make an edit and send SIGTERM well within the second. It should then expect the child to have died of SIGTERM and the recovery study to contain the edit. A second case sends the signal with nothing unsaved and expects no recovery study. A third starts the child with SIGHUP ignored, sends SIGHUP and expects it to keep running.

@@ -3,8 +3,13 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <functional>
 #include <memory>
+#include <signal.h>
 #include <unistd.h>
+#include <utility>
 
 #include "app/main_window.h"
 #include "app/program_windows.h"
@@ -19,9 +24,74 @@
 
 namespace hl {
 
+namespace {
+
+// While this lives, a signal that asks the program to end (a logout, a closed terminal, `kill`)
+// first runs `beforeEnd` in the event loop, then ends the program as it would have anyway.
+// At most one lives at a time.
+class EndSignals {
+  public:
+    explicit EndSignals(std::function<void()> beforeEnd) : beforeEnd_(std::move(beforeEnd)) {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return; // the signals keep their default action
+        readEnd_ = ends[0];
+        writeEnd_ = ends[1];
+        notifier_ = std::make_unique<QSocketNotifier>(readEnd_, QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { End(); });
+        struct sigaction action = {};
+        action.sa_handler = &EndSignals::Note;
+        // Reset on arrival, so that the same signal sent again ends the program at once.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+            struct sigaction current = {};
+            // A signal ignored at launch (nohup) stays ignored.
+            if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL &&
+                ::sigaction(number, &action, nullptr) == 0)
+                watched_.push_back(number);
+        }
+    }
+    ~EndSignals() {
+        if (readEnd_ < 0)
+            return;
+        for (const int number : watched_)
+            ::signal(number, SIG_DFL);
+        notifier_.reset();
+        ::close(writeEnd_);
+        ::close(readEnd_);
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+  private:
+    // The signal handler: only passes the number on, since little else is safe in one.
+    static void Note(int number) {
+        const int error = errno;
+        const auto byte = static_cast<unsigned char>(number);
+        [[maybe_unused]] const ssize_t written = ::write(writeEnd_, &byte, 1);
+        errno = error;
+    }
+    void End() {
+        unsigned char number = 0;
+        if (::read(readEnd_, &number, 1) != 1)
+            return;
+        beforeEnd_();
+        ::raise(number);
+    }
+
+    static inline volatile sig_atomic_t writeEnd_ = -1;
+    int readEnd_ = -1;
+    std::function<void()> beforeEnd_;
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::vector<int> watched_;
+};
+
+} // namespace
+
 // Sets up the session, translation, help page and working folder, then offers unsaved work back
 // and shows the start-up window; the main window is built only once that window is accepted, and
-// the event loop's exit status is returned.
+// the event loop's exit status is returned. A signal that ends the program while the main window
+// is up first has unsaved edits written to the recovery copy.
 int RunDesktopProgram(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName("Hearthline");
@@ -65,6 +135,8 @@
         services, own, LeftRecoveries(dataFolder, session.folder, ::getpid()), dataFolder);
 
     std::unique_ptr<MainWindow> main;
+    // Declared after the main window, which it uses, so that it always goes first.
+    std::optional<EndSignals> endSignals;
 
     StartupWindow form1;
     // Captures locals by reference; they stay valid because app.exec() below runs inside this
@@ -72,6 +144,11 @@
     QObject::connect(&form1, &StartupWindow::accepted, [&] {
         main = std::make_unique<MainWindow>(session, services, ProgramWindows());
         services.SetParentWindow(main.get());
+        // The recovery copy lags behind the edits a little; a signal must not lose the last ones.
+        endSignals.emplace([&] {
+            if (session.Unsaved())
+                main->Keeper->WriteRecovery();
+        });
         // Queued, so quit runs only after the programEnded signal's handlers have returned.
         QObject::connect(main.get(), &MainWindow::programEnded, &app, &QApplication::quit,
                          Qt::QueuedConnection);
@@ -91,6 +168,8 @@
     form1.show();
     form1.activateWindow();
     const int status = app.exec();
+    // No event loop is left to serve a signal: from here on it ends the program directly.
+    endSignals.reset();
     // Destroys the main window explicitly while form1, services and the session still exist.
     main.reset();
     return status;
